The UI kit tests leave behaviour that the screens probably rely on unchecked. For the buttons this is emptying the callbacks, switching clicks off in the middle of a press, switching the touch shrink off while shrinking by direct call, and the level button's wobble. On the layout side, size limits are checked for width but not for height or for a limit given in points, and the helpers that work in world coordinates are not checked. Please cover these cases on the running scene and keep the existing checks, so that a regression there fails a test.

The gap is easiest to see in the size limit table. Each row has a `width` and a `fraction`, and the loop builds the node as `engine::Size(l.width, 10)` and calls `LayoutUtil::limitWidth`. The height is therefore always 10 and has no influence on any expected value. `LayoutUtil` also declares `limitHeight`, and a `limitSize` that takes its limit directly, but this loop calls neither. If `limitHeight` measured the wrong side of the node, the table would still pass.

The buttons have a similar gap. The callback test ends after it removes one down callback by name, tries a name that was never registered, and sees "down b" and "up in" from the next tap. `ButtonObject` also offers `removeAllDownCallbacks`, `removeUpCallback` and queries for whether a name exists. The down and up callbacks live in two separate maps, so the useful property to pin down is that emptying one map leaves the other working.

I continue that test instead of starting another one, because it already has a button with both kinds of callback. After the existing expectation I ask whether "a_callback" and "b_callback" exist, which must give false and true. Then I clear the list of calls, remove all down callbacks and tap. The list must hold just "up in". Once "up_callback" is removed too, another tap must leave the list empty.

The next case is a press that is cut short. The header of `ClickableSpriteObject` says that `_clickEnabled` is checked at both ends of a touch, so switching clicks off during a press also suppresses its `onTouchUp`. A button that disables itself from its own down callback would depend on this. Disabling a button before a tap does not exercise it, because then the press is refused at the start and there is no release to suppress.

The new test presses at `CENTRE`, calls `setClickEnabled(false)` and releases at the same point. The expected list is a single "down". It then enables clicks again, runs a few frames and checks that there is still one entry, so the release is not delivered late. I deliberately do not tap once more afterwards. What a new press does after a suppressed release depends on how `_touching` is handled, and the header does not promise anything about that.

For `ShrinkButton` the contract to pin down is in the comment on `shrink()`: it and `unshrink()` ignore `_shrinkEnabled`, which only the touch handlers check, and a repeated call while shrunk does nothing. So the switch has two sides. A touch on a button with shrinking switched off must leave the scale alone, while a direct call on the same button must still shrink it.

I use a scale of 1.2, so that the result shows whether the shrink is relative. With the ratio of 0.85 the pressed scale is 1.02. If a second `shrink()` were applied on top, the scale would be 0.867, and if it read 1.02 as the button's normal scale, `unshrink()` would bring the sprite back to 1.02 instead of 1.2. Checking 1.02 after two calls and 1.2 after the release catches both mistakes. The callback counter must stay at 1, since the second call starts no press animation.

The first part of that test could pass for a wrong reason: if the touch missed the button, nothing would shrink either. For that reason the test ends by switching shrinking back on and pressing at the same point. That press must shrink the button and raise the counter to 2, which shows that the earlier touch was in the right place. Each check of `isShrunk()` comes after 0.1 seconds of frames, twice `SHRINK_DURATION`, so I do not rely on when exactly the flag flips during an animation.

The level button has `nudge()` and `isNudging()`, described as a short wobble that answers a tap on a level that is not open yet. I check that the button is not nudging at first, that it is right after the call, and that it no longer is after two seconds. The header gives no exact duration, so two seconds is a generous upper bound for something called short. I also check that the level is still locked and still not clickable, because a wobble should not open a level.

I do not check how far the sprite turns or moves during the wobble. The header does not say which property is animated, and a test that fixes it would break on a harmless change of style. The same caution applies to `makePos` with a node: whether its origin means the node's corner or something else would still have to be checked, so I leave that overload out.

For the size limits I change the table so that each row holds a whole `engine::Size` and a side. The four width rows keep their meaning: half of 1228 is 614, so a node 1000 wide shrinks to 0.614 and one 500 wide grows to 1.228, while the opposite modes answer 1. The height rows use half of 2048, which is 1024. A node 2000 high shrinks to 0.512, and one 500 high grows to 2.048.

The side that is not measured stays at 10, and that makes the rows discriminating. Take a node of 10 by 2000 with `LIMIT_SHRINK_ONLY`. The present loop has no such input, because it always sets the height to 10. In the new table the expected scale is 0.512, whereas a helper that looked at the width by mistake would find that 10 fits into 614 and answer 1. Since the limit can be given in points as well, the loop repeats each row through `limitSize` with 614 or 1024 and expects the same scale. Before each call the node is set to scale 3, so a helper that returned the right number without applying it would fail. The applied scale is read on the side that the row is about.

The last group is `isPointInside` and `worldPosition`. Both take a node and work in world coordinates, so a node directly at the origin would not tell a correct helper from one that ignores the parents. I move `_root` to (100, 200) and double its scale, then put a 50 by 30 node at (10, 20) in it. Its world position is 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240, and its rectangle reaches to (220, 300). An implementation that forgot the parent would answer (10, 20).

For the rectangle I test points one unit inside two opposite corners and one unit outside each of the four edges. I avoid the exact edges: `Rect::containsPoint` counts them as inside, but after a matrix inverse a rounding error could decide the result. The anchor is set to the corner explicitly, so the arithmetic does not depend on a default. The comment at the top of the file also has to mention the wider scope. No product code changes.

@@ -1,6 +1,7 @@
 // The building blocks of the screens, on the running scene with the shipped
-// sprite sheet: button presses and their callbacks, the shrink animation, the
-// level button's stars and states, and the layout helpers.
+// sprite sheet: button presses, their callbacks and a press cut short, the
+// shrink animation by touch and by direct call, the level button's stars, states
+// and wobble, and the layout helpers, including those in world coordinates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,33 @@
   button->removeDownCallback("not there");
   tap(CENTRE);
   EXPECT_EQ(calls, (std::vector<std::string>{"down b", "up in"}));
+  EXPECT_FALSE(button->isDownCallbackExist("a_callback"));
+  EXPECT_TRUE(button->isDownCallbackExist("b_callback"));
+
+  // Down and up callbacks are kept apart: emptying the first kind leaves the second working.
+  calls.clear();
+  button->removeAllDownCallbacks();
+  tap(CENTRE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up in"}));
+  calls.clear();
+  button->removeUpCallback("up_callback");
+  tap(CENTRE);
+  EXPECT_TRUE(calls.empty()) << "no callback is left to run";
+}
+
+TEST_F(UiKitTest, SwitchingClicksOffDuringAPressSilencesItsRelease) {
+  auto button = place(new ButtonObject("btn_settings.png", _root.get()));
+  std::vector<std::string> calls;
+  button->addDownCallback("down_callback", [&] { calls.push_back("down"); });
+  button->addUpCallback("up_callback", [&](bool inside) { calls.push_back(inside ? "up in" : "up out"); });
+  // The press is accepted as usual; only its release meets a disabled button.
+  touchDown(CENTRE);
+  button->setClickEnabled(false);
+  touchUp(CENTRE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+  button->setClickEnabled(true);
+  advance(0.1f);
+  EXPECT_EQ(calls.size(), 1u) << "the release is dropped, not delivered late";
 }
 
 TEST_F(UiKitTest, APressShrinksTheButtonFromItsOwnScaleAndTheReleaseRestoresIt) {
@@ -117,6 +145,42 @@
   touchUp(CENTRE);
   advance(0.2f);
   EXPECT_NEAR(button->getSprite()->getScale(), 1.2f, 1e-4f);
+}
+
+TEST_F(UiKitTest, ShrinkingCanBeSwitchedOffForTouchesButNotForDirectCalls) {
+  auto button = place(new ShrinkButton("btn_settings.png", _root.get()));
+  button->setScale(1.2f);
+  int shrunk = 0;
+  button->addShrinkCallback("shrink_callback", [&] { ++shrunk; });
+  button->setShrinkEnabled(false);
+  touchDown(CENTRE);
+  advance(0.1f);
+  EXPECT_FALSE(button->isShrunk());
+  EXPECT_NEAR(button->getSprite()->getScale(), 1.2f, 1e-4f);
+  EXPECT_EQ(shrunk, 0);
+  touchUp(CENTRE);
+  advance(0.1f);
+
+  button->shrink();
+  advance(0.1f);
+  button->shrink();  // already shrunk: no smaller scale and no second round of callbacks
+  advance(0.1f);
+  EXPECT_TRUE(button->isShrunk());
+  EXPECT_NEAR(button->getSprite()->getScale(), 1.02f, 1e-4f);
+  EXPECT_EQ(shrunk, 1);
+  button->unshrink();
+  advance(0.1f);
+  EXPECT_FALSE(button->isShrunk());
+  EXPECT_NEAR(button->getSprite()->getScale(), 1.2f, 1e-4f);
+
+  // The same touch shrinks the button once it may, so the first one did not simply miss it.
+  button->setShrinkEnabled(true);
+  touchDown(CENTRE);
+  advance(0.1f);
+  EXPECT_TRUE(button->isShrunk());
+  EXPECT_EQ(shrunk, 2);
+  touchUp(CENTRE);
+  advance(0.1f);
 }
 
 TEST_F(UiKitTest, LevelButtonsShowClampedStarsOnlyWhenPassed) {
@@ -158,6 +222,18 @@
     EXPECT_EQ(button->getStarsNode()->getParent() != nullptr, s.starsAttached) << "status " << s.status;
   }
   EXPECT_EQ(button->getStatus(), LevelEntryButton::STATUS_LOCKED);
+}
+
+TEST_F(UiKitTest, ANudgeEndsByItselfAndLeavesTheLevelLocked) {
+  auto button = place(new LevelEntryButton(7, _root.get()));
+  button->setStatus(LevelEntryButton::STATUS_LOCKED);
+  EXPECT_FALSE(button->isNudging());
+  button->nudge();
+  EXPECT_TRUE(button->isNudging());
+  advance(2.0f);  // far longer than a short wobble needs
+  EXPECT_FALSE(button->isNudging());
+  EXPECT_EQ(button->getStatus(), LevelEntryButton::STATUS_LOCKED);
+  EXPECT_FALSE(button->getClickEnabled());
 }
 
 TEST_F(UiKitTest, LevelNumbersSitInTheMiddleOfTheirButtonsWithARim) {
@@ -188,6 +264,29 @@
   }
 }
 
+TEST_F(UiKitTest, WorldHelpersFollowTheParentsTransform) {
+  // The parent is moved and doubled, so the node's corner lands on 100 + 2 * 10 = 120 and
+  // 200 + 2 * 20 = 240, and its 50 x 30 points cover 100 x 60 from there.
+  _root->setPosition(100, 200);
+  _root->setScale(2.0f);
+  auto node = engine::Node::create();
+  node->setAnchorPoint(Vec2(0, 0));
+  node->setContentSize(engine::Size(50, 30));
+  node->setPosition(10, 20);
+  _root->addChild(node);
+
+  const Vec2 world = LayoutUtil::worldPosition(node.get());
+  EXPECT_NEAR(world.x, 120, 0.01f);
+  EXPECT_NEAR(world.y, 240, 0.01f);
+  // One point to either side of the edges; the edges themselves are left to rounding.
+  for (const Vec2& in : {Vec2(121, 241), Vec2(219, 299)}) {
+    EXPECT_TRUE(LayoutUtil::isPointInside(node.get(), in)) << in.x << ", " << in.y;
+  }
+  for (const Vec2& out : {Vec2(119, 270), Vec2(221, 270), Vec2(170, 239), Vec2(170, 301)}) {
+    EXPECT_FALSE(LayoutUtil::isPointInside(node.get(), out)) << out.x << ", " << out.y;
+  }
+}
+
 TEST_F(UiKitTest, LayoutPositionsAndSizeLimits) {
   const engine::Size size(200, 100);
   const Vec2 origin(10, 20);
@@ -213,23 +312,37 @@
   EXPECT_FLOAT_EQ(design.y, 204.8f);
 
   auto node = engine::Node::create();
-  // The limit is 0.5 * 1228 = 614. A node 1000 wide needs 614 / 1000 = 0.614 to fit, one 500 wide
-  // needs 614 / 500 = 1.228 to fill it. Each mode applies only its own direction and otherwise
-  // answers 1.
+  // The limit is half the design: 0.5 * 1228 = 614 wide or 0.5 * 2048 = 1024 high. A node 1000
+  // wide needs 614 / 1000 = 0.614 to fit, one 500 wide needs 614 / 500 = 1.228 to fill it; in
+  // height 1024 / 2000 = 0.512 and 1024 / 500 = 2.048. Each mode applies only its own direction
+  // and otherwise answers 1. The other side is always 10, so measuring the wrong one shows.
   struct LimitCase {
-    float width, fraction;
-    int mode;
+    engine::Size size;
+    int side, mode;
     float scale;
-  } limits[] = {{1000, 0.5f, LayoutUtil::LIMIT_SHRINK_ONLY, 0.614f},
-                {500, 0.5f, LayoutUtil::LIMIT_SHRINK_ONLY, 1.0f},
-                {500, 0.5f, LayoutUtil::LIMIT_GROW_ONLY, 1.228f},
-                {1000, 0.5f, LayoutUtil::LIMIT_GROW_ONLY, 1.0f}};
+  } limits[] = {{engine::Size(1000, 10), LayoutUtil::LIMIT_WIDTH, LayoutUtil::LIMIT_SHRINK_ONLY, 0.614f},
+                {engine::Size(500, 10), LayoutUtil::LIMIT_WIDTH, LayoutUtil::LIMIT_SHRINK_ONLY, 1.0f},
+                {engine::Size(500, 10), LayoutUtil::LIMIT_WIDTH, LayoutUtil::LIMIT_GROW_ONLY, 1.228f},
+                {engine::Size(1000, 10), LayoutUtil::LIMIT_WIDTH, LayoutUtil::LIMIT_GROW_ONLY, 1.0f},
+                {engine::Size(10, 2000), LayoutUtil::LIMIT_HEIGHT, LayoutUtil::LIMIT_SHRINK_ONLY, 0.512f},
+                {engine::Size(10, 500), LayoutUtil::LIMIT_HEIGHT, LayoutUtil::LIMIT_SHRINK_ONLY, 1.0f},
+                {engine::Size(10, 500), LayoutUtil::LIMIT_HEIGHT, LayoutUtil::LIMIT_GROW_ONLY, 2.048f},
+                {engine::Size(10, 2000), LayoutUtil::LIMIT_HEIGHT, LayoutUtil::LIMIT_GROW_ONLY, 1.0f}};
   for (const LimitCase& l : limits) {
-    node->setContentSize(engine::Size(l.width, 10));
+    SCOPED_TRACE(std::to_string(l.size.width) + " x " + std::to_string(l.size.height) + ", mode " +
+                 std::to_string(l.mode));
+    const bool wide = l.side == LayoutUtil::LIMIT_WIDTH;
+    node->setContentSize(l.size);
     node->setScale(3.0f);  // a node that needs no change is reset to scale 1
     // The helper both returns the scale and sets it on the node, so both are compared.
-    const float scale = LayoutUtil::limitWidth(node.get(), l.fraction, l.mode, LayoutUtil::RELATIVE_TO_DESIGN);
-    EXPECT_NEAR(scale, l.scale, 1e-4f) << l.width << " wide, mode " << l.mode;
-    EXPECT_NEAR(node->getScale(), l.scale, 1e-4f);
-  }
-}
+    const float scale = wide ? LayoutUtil::limitWidth(node.get(), 0.5f, l.mode, LayoutUtil::RELATIVE_TO_DESIGN)
+                             : LayoutUtil::limitHeight(node.get(), 0.5f, l.mode, LayoutUtil::RELATIVE_TO_DESIGN);
+    EXPECT_NEAR(scale, l.scale, 1e-4f);
+    EXPECT_NEAR(wide ? node->getScaleX() : node->getScaleY(), l.scale, 1e-4f);
+    // The same limit given in points has to give the same scale.
+    node->setScale(3.0f);
+    const float inPoints = LayoutUtil::limitSize(node.get(), wide ? 614.0f : 1024.0f, l.side, l.mode);
+    EXPECT_NEAR(inPoints, l.scale, 1e-4f);
+    EXPECT_NEAR(wide ? node->getScaleX() : node->getScaleY(), l.scale, 1e-4f);
+  }
+}
